When a wide-sample TIFF page cannot be shown, the reason given is sometimes untrue. A page with a strip or tile over 256 MiB is called damaged without being examined, and complex samples are called unsigned. A user may then discard a sound file.

"Damaged" should mean that libtiff failed on the data. Large strips should be examined too, within the same memory bound. Where the data cannot be examined, including for lack of memory, the refusal should say so. Complex samples should be called complex. The existing wording for damaged and for whole data stays.

The failure branch of `decodeWideSamples` runs when ImageMagick has refused a page for some reason other than room. It then has to tell the user which of two things is true: the data is broken, or the data is fine and the samples are of a kind the program cannot show. The whole decision rests on the boolean from `libtiffDecodesEverything`, so that boolean has to be right.

It is not always right. The function returns false when `size <= 0 || size > 256 * 1024 * 1024`, before it decodes a single byte. The caller reads false as "its image data is damaged". The size limit is a sensible bound on memory, but going over it says nothing about the state of the file. One boolean is carrying two different answers, "libtiff failed" and "I did not look".

Large strips are not exotic for this kind of page, because a writer may put the whole image in one strip and wide samples make that strip big. Take a grey page of 10000 by 8000 pixels with 32-bit floating-point samples in a single strip. The strip is 320,000,000 bytes and the limit is 268,435,456, so the present check returns false at once and a perfectly sound page is reported as damaged. With the new lines the same page is read in rows of 40,000 bytes. If every row decodes, the user gets the existing sentence about 32-bit floating-point samples that cannot be shown laid out this way.

The first thing I want is therefore a result with three values: whole, damaged and undecided. `DataCheck` expresses that, and the caller switches over it with each value named and no default. I considered keeping the boolean and simply returning true for oversized pieces, but that only swaps one unfounded claim for another. It would tell the user that the data is sound when nobody has looked at it.

Raising or dropping the limit is the other obvious move, and I reject it as well. The buffer would then follow whatever strip size the file states, and this code only runs in order to word a refusal. Allocating hundreds of megabytes more for that is a poor trade. The limit stays at 256 MiB, now as `kMaxCheckBuffer`, and it bounds the buffer that the check allocates for itself. libtiff may still keep its own buffer for the coded data, which I do not try to control here.

For strips there is a better way to stay within the bound, namely `TIFFReadScanline`, which needs only one row of output at a time. `checkRows` walks the rows in order, and with `PLANARCONFIG_SEPARATE` it walks all the rows of one plane before moving on to the next. That order matters, because libtiff decodes a compressed strip from its start and jumping back and forth between planes would make it start again repeatedly. With contiguous samples there is just one pass, with plane 0.

I do not want to read every strip by rows, though. Pieces within the limit keep going through `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` exactly as now, so pages that are examined today get the same verdict. Row access has its own restrictions: libtiff can refuse single rows of subsampled YCbCr, for instance when it is JPEG-coded, even though the data is sound. A refusal of that sort must not turn into a claim of damage, so `checkRows` answers undecided for `PHOTOMETRIC_YCBCR` before it reads anything.

Tiles have no row-wise equivalent in libtiff, so a tile above the limit also ends as undecided. A tile of 8192 by 8192 pixels with three interleaved 16-bit samples takes 402,653,184 bytes. At present such a page is called damaged. Under the new lines the user reads that its 16-bit unsigned samples cannot be read and that its image data could not be checked for damage. That is less than a verdict, but it is true. A tile of exactly 268,435,456 bytes is still decoded, because the comparison keeps the same boundary.

A size of zero or less stays on the damaged side. libtiff gives 0 when it cannot work out a sensible strip or tile size, which points to bad tags rather than to a sound but large page. Allocation is a related case: the present `std::vector<char>` throws if up to 256 MiB cannot be had, in the middle of building an error message. The new buffer comes from `new (std::nothrow)`, and a null pointer leads to the undecided answer, so the function still returns an ordinary failure. It also avoids zeroing memory that libtiff is about to fill.

The second false statement sits in `sampleKind`. Its switch names floating-point and signed samples, and everything else falls to "unsigned", including `SAMPLEFORMAT_COMPLEXINT` and `SAMPLEFORMAT_COMPLEXIEEEFP`. A small page of complex floating-point values at 64 bits a sample, if ImageMagick refuses it and its strips decode, is described as having 64-bit unsigned samples. With the new case it is described as having 64-bit complex samples. I leave `SAMPLEFORMAT_VOID` under the default, since untyped samples are commonly treated as unsigned and I have no better word for them.

There is a cost to accept. A large strip used to be dismissed instantly, and now it is decoded to the end or to the first failing row. This happens only after ImageMagick has already failed for a reason other than room, so pages that display normally pay nothing. The comment on the declaration of `decodeWideSamples` says that the reason tells damaged data from whole data. The undecided answer is a third outcome, so that comment deserves a follow-up in the header.

Tests should pin the verdicts rather than ImageMagick's behaviour, which means finding layouts that it refuses; which ones those are still has to be checked. Given such a layout, a sound page in one strip above 256 MiB must not be called damaged, while the same page with its compressed data corrupted part-way must be. A sound page with small strips must keep its present sentence word for word. A tile above the limit should produce the new sentence, and a complex page should be named as complex. A sparse uncompressed file keeps the large-strip case cheap on disk.

@@ -10,28 +10,79 @@
 #include <QFile>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace imaging::tiff {
 namespace {
 
-// Whether libtiff decodes every strip or tile of the current directory: then the data is
-// whole, and only its samples are beyond the reader.
-bool libtiffDecodesEverything(TIFF *tif)
+// The largest buffer the check of a page's data takes for itself.
+constexpr tmsize_t kMaxCheckBuffer = 256 * 1024 * 1024;
+
+// What decoding all of a page's data with libtiff says about it.
+enum class DataCheck {
+    Whole,     // all of it decodes: only its samples are beyond the reader
+    Damaged,   // libtiff fails on some of it
+    Undecided, // it cannot be decoded within the buffer, so nothing is known
+};
+
+// A buffer of size bytes, its contents unset; null when there is not enough memory.
+std::unique_ptr<char[]> checkBuffer(tmsize_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(size)]);
+}
+
+// Decodes the current directory one whole strip or tile (of size bytes) at a time.
+DataCheck checkPieces(TIFF *tif, bool tiled, tmsize_t size)
+{
+    const quint32 pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const std::unique_ptr<char[]> piece = checkBuffer(size);
+    if (!piece)
+        return DataCheck::Undecided;
+    for (quint32 i = 0; i < pieces; ++i) {
+        const tmsize_t read = tiled ? TIFFReadEncodedTile(tif, i, piece.get(), size)
+                                    : TIFFReadEncodedStrip(tif, i, piece.get(), size);
+        if (read < 0)
+            return DataCheck::Damaged;
+    }
+    return DataCheck::Whole;
+}
+
+// Decodes the current directory, stored in strips too large to hold, one row at a time:
+// plane after plane, so that libtiff never has to start a strip again.
+DataCheck checkRows(TIFF *tif, const PageLayout &layout)
+{
+    // libtiff may refuse single rows of subsampled YCbCr although the data is whole.
+    if (layout.photometric == PHOTOMETRIC_YCBCR)
+        return DataCheck::Undecided;
+    const tmsize_t size = TIFFScanlineSize(tif);
+    if (size <= 0 || size > kMaxCheckBuffer)
+        return DataCheck::Undecided;
+    const std::unique_ptr<char[]> row = checkBuffer(size);
+    if (!row)
+        return DataCheck::Undecided;
+    const quint16 planes = layout.planarConfig == PLANARCONFIG_SEPARATE ? layout.samplesPerPixel : 1;
+    for (quint16 plane = 0; plane < planes; ++plane) {
+        for (quint32 y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tif, row.get(), y, plane) < 0)
+                return DataCheck::Damaged;
+        }
+    }
+    return DataCheck::Whole;
+}
+
+// Decodes all the data of the current directory, to tell damage from samples that are
+// merely beyond the reader.
+DataCheck checkData(TIFF *tif, const PageLayout &layout)
 {
     const bool tiled = TIFFIsTiled(tif);
     const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    const quint32 pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    if (size <= 0 || size > 256 * 1024 * 1024)
-        return false;
-    std::vector<char> piece(static_cast<size_t>(size));
-    for (quint32 i = 0; i < pieces; ++i) {
-        const tmsize_t read = tiled ? TIFFReadEncodedTile(tif, i, piece.data(), size)
-                                    : TIFFReadEncodedStrip(tif, i, piece.data(), size);
-        if (read < 0)
-            return false;
-    }
-    return true;
+    if (size <= 0)
+        return DataCheck::Damaged;
+    if (size <= kMaxCheckBuffer)
+        return checkPieces(tif, tiled, size);
+    // A tile is only decoded whole; a strip also comes in rows.
+    return tiled ? DataCheck::Undecided : checkRows(tif, layout);
 }
 
 QString sampleKind(const PageLayout &layout)
@@ -39,6 +90,8 @@
     switch (layout.sampleFormat) {
     case SAMPLEFORMAT_IEEEFP: return QStringLiteral("floating-point");
     case SAMPLEFORMAT_INT: return QStringLiteral("signed");
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP: return QStringLiteral("complex");
     default: return QStringLiteral("unsigned");
     }
 }
@@ -78,8 +131,16 @@
         // A page beyond the room ImageMagick may take is refused in words that say so.
         if (outOfRoom)
             return raster;
-        if (!libtiffDecodesEverything(tif))
+        switch (checkData(tif, layout)) {
+        case DataCheck::Damaged:
             return Result<Raster>::failure(QStringLiteral("its image data is damaged"));
+        case DataCheck::Undecided:
+            return Result<Raster>::failure(QStringLiteral("its %1-bit %2 samples cannot be read, and its image data could not be checked for damage")
+                                               .arg(layout.bitsPerSample)
+                                               .arg(sampleKind(layout)));
+        case DataCheck::Whole:
+            break;
+        }
         return Result<Raster>::failure(QStringLiteral("Image Sorvane cannot show its %1-bit %2 samples laid out this way")
                                            .arg(layout.bitsPerSample)
                                            .arg(sampleKind(layout)));
